With `--scenes`, every planted near-duplicate group is a pair, so the benchmarks cannot show how duplicate grouping copes with longer bursts. Let the user give a number after `--scenes` that sets how many frames a burst has, from 2 to 5. Each frame should drift and brighten a step further than the one before it, and `planted.txt` should list the whole group on one line. Reject other numbers with the usage message. Without the number, images and list stay as they are, except that frames 8250 pixels wide or wider must also work.

In scenes mode the generator plants two kinds of duplicates, and both are pairs. `nearDuplicate` is true for a frame whose number modulo 10 is 9, `exactCopy` for one whose number modulo 50 is 24, and `sceneOf` sends either kind back exactly one frame. The header comment says that the groups are listed one per line, but a group can never hold more than two names. A real burst is often longer, and grouping three or more frames is a different problem from matching two, because similarity has to carry across a chain of frames.

The pair is built into three places. The first is the yes-or-no answer of `nearDuplicate`, the second is the single shift and the fixed 5 levels in `makeScene`, and the third is the loop that writes `planted.txt`, which always prints frame `i - 1` and frame `i`. Changing only the first would give wrong images or a wrong list, so all three have to work from the same idea of where a frame stands in its burst.

I replace the yes-or-no test with a step count. `burstStep` returns 0 for a frame that starts a scene and 1, 2 and so on for the frames that follow it in the burst. The burst always fills the end of each ten frames, so the expression is `std::max(0, i % 10 + burst - 10)`. For a burst of 2, frame 9 gives 1 and every other frame from 0 to 8 gives 0, which is precisely what `nearDuplicate` says today. `sceneOf` then subtracts the step instead of a constant 1, and exact copies still go back one frame.

The length has an upper limit because of the exact copies. Frame 24 copies frame 23, and these are positions 4 and 3 within their ten. A burst of 5 starts at position 5 and stays clear of them, while a burst of 6 would start at position 4 and make the exact copy also the first frame of a burst. The lower limit is 2, since a burst of 1 plants no near-duplicates at all. `std::atoi` turns text that is not a number into 0, so such an argument falls outside the range too. Today anything after `--scenes` is ignored, so a stray word there now ends in the usage message and exit code 2.

Each step shifts the crop by another `width / 250` pixels and adds another 5 levels. I considered giving all followers the same shift and brightness, but then they would differ from one another only in noise, and the burst would be one pair plus a few easy repeats. With cumulative steps, each frame relates to its predecessor as the two frames of a pair do now, while the first and last frames drift further apart. That drift is the case a longer group should exercise.

The larger shift does not fit the present margin. At a width of 6000 the shift is 24 pixels, the field is enlarged to 6064 pixels, and the second frame of a pair is cut at offset 56, which leaves room. The fifth frame of a burst needs a shift of 96, so with a margin of 32 it would start at 128 and end at 6128, beyond the field. I therefore size the margin as the larger of 32 and the total drift. For a burst of 5 at this width it becomes 96, the frames start at 96, 120, 144, 168 and 192, and the last one ends at 6192, exactly the width of the enlarged field.

Keeping 32 as the minimum matters for more than tidiness. The margin is part of the enlargement factor of the field, so a different margin changes the pixels of every scene, not only those of the followers. For pairs at width 6000 the larger of 32 and 24 is still 32, so the default images keep the same field, offsets and brightness. The margin depends only on the width and the burst length, so all frames of one run share it, and a burst is really cut from one field.

The same formula removes a limit that exists today. From a width of 8250 the shift is at least 33, which is more than the margin of 32, so `extract_area` is asked for a region beyond the edge of the field and the near-duplicate cannot be made. With the new margin the field grows along with the shift. Narrower pairs are not affected, because 8249 divided by 250 is still 32 in integer arithmetic.

For `planted.txt` I walk from scene to scene rather than from frame to frame. Starting at a first frame, the loop extends the group as long as the next frame has that scene, and it writes a line only if the group has more than one member. With a count of 10 and a burst of 5, the line names `IMG_0006.jpg` to `IMG_0010.jpg` and ends in `near`. With a count of 8 it names only the first three of those frames, and with a count of 6 no line is written. For pairs, the lines and their order come out as they do now.

One trap remains in the way the tool is used. `makeScene` returns early if the file already exists, so a second run with another burst length in the same folder would keep the old images but write a new list. I leave that behaviour alone, because resuming an interrupted run probably relies on it, and I say in the header comment that another burst length needs a new folder.

A check should compare a run without the number to one with 2 and expect identical images and an identical list. It should also make 30 small frames with a burst of 5 and expect four lines: three near groups of five names, and `IMG_0024.jpg IMG_0025.jpg exact` between the second and third of them. Finally, 1 and 6 should both exit with code 2 and leave no folder behind, which is why the check of the number comes before the libvips start-up and the `mkpath` call.

@@ -2,12 +2,16 @@
 // noise (so the entropy coder works as hard as on real photos), quality 90, every fourth frame
 // tagged orientation 6. The Exif camera fields are added afterwards by the benchmark script.
 //   make_photos <folder> <count> <width> <height>
-//   make_photos <folder> <count> <width> <height> --scenes
+//   make_photos <folder> <count> <width> <height> --scenes [<burst>]
 // With --scenes every frame shows a scene of its own (a random low-frequency field, so no two look
-// alike), except the planted duplicates: each tenth frame is a near-duplicate of the one before it
-// (the same scene shifted by 0.4 % of the width, 5 levels brighter, other sensor noise), and frames 25, 75,
-// 125 … are exact copies of the frame before them. The groups are listed, one per line, in
-// "planted.txt" in the folder.
+// alike), except the planted duplicates:
+// - The last <burst> frames of every ten (2 to 5, 2 if not given) form a burst. Each frame of it
+//   after the first is a near-duplicate of the one before it: the same scene shifted by another
+//   0.4 % of the width, another 5 levels brighter, with other sensor noise.
+// - Frames 25, 75, 125 … are exact copies of the frame before them.
+// The groups are listed, one per line, in "planted.txt" in the folder: the names of all frames of the
+// group, then "near" or "exact". Files that exist already are kept, so use a new folder for another
+// burst length.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +25,14 @@
 using vips::VImage;
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_photos <folder> <count> <width> <height>\n");
+    const bool scenes = argc > 5 && std::strcmp(argv[5], "--scenes") == 0;
+    // A burst of more than 5 frames would run into the exact copies, the fourth and fifth of their ten.
+    constexpr int minBurst = 2;
+    constexpr int maxBurst = 5;
+    const int burst = scenes && argc > 6 ? std::atoi(argv[6]) : minBurst;
+    if (argc < 5 || burst < minBurst || burst > maxBurst) {
+        std::fprintf(stderr, "usage: make_photos <folder> <count> <width> <height> [--scenes [<burst>]]\n");
+        std::fprintf(stderr, "  <burst>: frames per burst, %d to %d\n", minBurst, maxBurst);
         return 2;
     }
     if (VIPS_INIT(argv[0])) return 1;
@@ -30,19 +40,24 @@
     const int count = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const bool scenes = argc > 5 && std::strcmp(argv[5], "--scenes") == 0;
     QDir().mkpath(folder);
     const auto nameOf = [&](int i) { return QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0')); };
 
     // Frame numbers count from 0 here, names from 1: frame 9 is IMG_0010.jpg.
-    const auto nearDuplicate = [](int i) { return i % 10 == 9; };
+    // How many frames a frame is behind the first of its burst; 0 for that first frame and outside bursts.
+    const auto burstStep = [&](int i) { return std::max(0, i % 10 + burst - 10); };
     const auto exactCopy = [](int i) { return i % 50 == 24; };
-    const auto sceneOf = [&](int i) { return (nearDuplicate(i) || exactCopy(i)) ? i - 1 : i; };
+    // The frame that shows the scene first.
+    const auto sceneOf = [&](int i) { return exactCopy(i) ? i - 1 : i - burstStep(i); };
     const auto makeScene = [&](int i) {
         const QString path = QDir(folder).filePath(nameOf(i));
         if (QFileInfo::exists(path)) return;
         const int scene = sceneOf(i);
-        constexpr int margin = 32;
+        // A shift of 0.4 % of the width (24 pixels across 6000), as between two frames of a burst.
+        const int shift = std::max(1, width / 250);
+        // Wide enough for the last frame of a burst, and the same for all frames of a run, because
+        // the margin also decides how far the field is enlarged.
+        const int margin = std::max(32, (burst - 1) * shift);
         // A random field of 16 × 11 control values per channel, smoothly enlarged past the frame
         // so that a shifted crop stays inside it.
         std::vector<VImage> bands;
@@ -54,10 +69,11 @@
                 VImage::option()->set("vscale", double(height + 2 * margin) / 11)->set("kernel", VIPS_KERNEL_CUBIC));
             bands.push_back(field * 55 + 120);
         }
-        // A shift of 0.4 % of the width (24 pixels across 6000), as between two frames of a burst.
-        const int offset = nearDuplicate(i) ? margin + std::max(1, width / 250) : margin;
+        // Shift and brightness both grow with every frame of the burst.
+        const int step = burstStep(i);
+        const int offset = margin + step * shift;
         VImage image = VImage::bandjoin(bands).extract_area(offset, offset, width, height);
-        if (nearDuplicate(i)) image = image + 5;
+        if (step > 0) image = image + 5 * step;
         const int noiseSeed = exactCopy(i) ? i - 1 : i;
         VImage noise = VImage::gaussnoise(
             width, height, VImage::option()->set("sigma", 18.0)->set("mean", 0.0)->set("seed", noiseSeed + 1000));
@@ -100,10 +116,17 @@
     if (scenes) {
         QFile planted(QDir(folder).filePath("planted.txt"));
         if (planted.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (int i = 1; i < count; ++i) {
-                if (nearDuplicate(i) || exactCopy(i))
-                    planted.write(
-                        (nameOf(i - 1) + ' ' + nameOf(i) + (exactCopy(i) ? " exact" : " near") + '\n').toUtf8());
+            int first = 0;
+            while (first < count) {
+                // The group is the first frame and all that follow it with the same scene; the
+                // last burst may be cut short by the count.
+                QString line = nameOf(first);
+                int end = first + 1;
+                for (; end < count && sceneOf(end) == first; ++end)
+                    line = line + ' ' + nameOf(end);
+                if (end - first > 1)
+                    planted.write((line + (exactCopy(end - 1) ? " exact" : " near") + '\n').toUtf8());
+                first = end;
             }
         }
     }
